The hand-built events in the rectangle picker tests always carry an input range of -1..1, so the raw x of an event equals its normalised x. A picker that confused the two would go unnoticed in these cases. Real windows deliver positions in pixels. The table of drawing directions also lacks the rectangle drawn from upper right to lower left. Let the direct tests send window pixel positions as well, with y growing up or down. Check the drawn corners, the intersection limit and the picked parts for them, and cover the missing direction.

The helper `event` in `Scene` builds each hand-made mouse event. At present it calls `setInputRange(-1, -1, 1, 1)` and then stores the normalised position directly with `setX` and `setY`. With that range, normalising a coordinate maps it onto itself, so the raw x and the normalised x are the same number. The only variation is `yDown`, which negates y and sets the orientation flag.

That leaves a blind spot. If the picker read `getX()` where it should read `getXnormalized()`, every event from this helper would still give it the right x. The y-down rows protect the y axis, because there the raw value has the opposite sign to the normalised one, but nothing comparable protects x. A real window reports pixels, where the two readings are far apart.

The corner (-0.5, 0.4) shows the difference. Under the present lines it is sent as x = -0.5 and y = 0.4, or y = -0.4 with `yDown`, and a raw read of x gives -0.5, which happens to be correct. As pixels in a range of 0..399 by 0..299, x becomes 99.75 and y becomes 209.3 when y grows upwards. The normalised reading of x is 2 * 99.75 / 399 - 1, which is again -0.5, whereas a raw read gives 99.75, far outside the window.

For y growing downwards, I negate y first and then map it to the pixel range. The value 0.4 becomes -0.4 and then 0.3 * 299, which is 89.7. The normalised reading of 89.7 is -0.4, and the orientation flag turns it into 0.4. This keeps the existing meaning of `yDown` and applies the same rule to both kinds of coordinates, so I compute the signed y once and use it in both branches. The branch for -1..1 sends the same values as it does today.

I make this a field of `Scene`, next to `yDown`, with false as its default. The alternative is an extra parameter on `event`, but then the helpers that build a gesture from `event` would have to pass it along too, and their callers would change for nothing. A field with a default leaves the cases that do not set it exactly as they are, and it follows the pattern that `yDown` already sets.

The upper bounds are 399 and 299 rather than 400 and 300, because that is how the window in the picking rig counts: its `inX` and `inY` scale by the width and height minus one. Matching that convention makes a hand-built pixel event look like one from the window. For the result itself either bound would do, as long as the event's range and its coordinates agree.

The table of directions is the natural place for the picking side. It already pairs a direction with an expected intersection limit, and its comments state the rule: upper left to lower right takes one hit per drawable, and any other way takes everything the rectangle touches. Two of those other ways are listed, but upper right to lower left is missing. It is an informative one, because it goes downwards like the window gesture and differs from it only in the direction of x. A picker that chose the limit from y alone would satisfy the present rows and fail this one.

I add that direction with normalised events, and then rows that send pixels. The upper-left start gets pixels with both y orientations, and the other three corners get y-down pixels, the form the rig's window uses. Each row expects the limit that its direction has under the rule in the comments. The pixel flag goes last in `Case` with a default of false, so the existing rows keep their text and their meaning.

The picked parts alone are a coarse check, because the rectangle has some room around the parts and a small coordinate error could still select the right ones. I therefore also add a test that compares the four vertices of the drawn rectangle with the normalised corners. It uses a press at (-0.5, 0.4) and a drag to (0.25, -0.1), and runs them with y-down normalised events, y-up pixels and y-down pixels. Neither position is symmetric about the centre, so a lost sign on either axis shows up.

Float rounding needs a little thought here. The event stores floats, so 209.3 is already rounded before it is normalised, and the division rounds again. Those errors are on the order of 1e-7 after scaling back to -1..1. I use a tolerance of 1e-5, which leaves room for this and is still much finer than one pixel, which spans about 0.005 in x and 0.0067 in y.

The expected vertex order is from-from, from-to, to-to, to-from, taking x from the first word and z from the second, with y at 0. A comment in the test states that order so that the literal values can be read against it. I assert that the vertex array exists and has four entries before indexing it, because a wrong type or size would otherwise crash the run instead of failing the case. Each case builds a fresh `Scene`, so no gesture state carries over between coordinate kinds.

These checks should hold with the picker as it stands. The present y-down rows already depend on the normalised y, and events that reach the picker from a window through the handler probably depend on the normalised x. The direction without a row today rests on the rule the table's comments spell out. The file's opening comment gets one sentence about the two kinds of coordinates, since someone adding a case has to know that both are available. No production code has to change for any of this.

@@ -4,6 +4,7 @@
  * a press, two drags and a release. Before the picked nodes are read, span records the
  * intersection limit of the model intersector. The cases check the head-up rectangle camera, the
  * order of the picked nodes, deduplication, annotation lookup, clip planes and scene transforms.
+ * The hand-built events carry normalised coordinates or, with Scene::pixels, window pixels.
  */
 #include "PickingRig.h"
 #include "support/TestSupport.h"
@@ -104,13 +105,21 @@
     {
         osg::ref_ptr<GEA> e = new GEA;
         e->setEventType(type);
-        // With an input range of -1..1 the coordinates are the normalised values themselves. With
-        // yDown, y is negated and flagged: ndc y 0.4 is sent as -0.4, and the normalised reading
-        // turns it back into 0.4.
-        e->setInputRange(-1, -1, 1, 1);
+        // With yDown, y is negated and flagged: ndc y 0.4 is sent as -0.4, and the normalised
+        // reading turns it back into 0.4.
+        const double y = yDown ? -n.y() : n.y();
         e->setMouseYOrientation(yDown ? GEA::Y_INCREASING_DOWNWARDS : GEA::Y_INCREASING_UPWARDS);
-        e->setX(float(n.x()));
-        e->setY(float(yDown ? -n.y() : n.y()));
+        if (pixels) {
+            // As a 400 x 300 window counts them, 0..399 and 0..299: ndc x -0.5 is sent as 99.75.
+            e->setInputRange(0, 0, 399, 299);
+            e->setX(float((n.x() + 1.0) * 0.5 * 399.0));
+            e->setY(float((y + 1.0) * 0.5 * 299.0));
+        } else {
+            // With an input range of -1..1 the coordinates are the normalised values themselves.
+            e->setInputRange(-1, -1, 1, 1);
+            e->setX(float(n.x()));
+            e->setY(float(y));
+        }
         // The left button mask is set on every event, the release included.
         e->setButtonMask(GEA::LEFT_MOUSE_BUTTON);
         return e;
@@ -153,6 +162,8 @@
     osg::ref_ptr<Model> b = part("B", 2);
     osg::ref_ptr<Model> c = part("C", 7);
     bool yDown = false;
+    // Send positions in pixels of the 400 x 300 window instead of in -1..1.
+    bool pixels = false;
     int lastLimit = -1;
 };
 
@@ -262,6 +273,7 @@
         osg::Vec3d from, to;
         bool yDown;
         int limit;
+        bool pixels = false;
     } cases[] = {
         // Upper left to lower right: one hit per drawable.
         {"window", {-3.5, 0, 1.5}, {3.5, 0, -1.5}, false, osgUtil::Intersector::LIMIT_ONE_PER_DRAWABLE},
@@ -269,11 +281,19 @@
         // Any other way: everything the rectangle touches.
         {"lower right to upper left", {3.5, 0, -1.5}, {-3.5, 0, 1.5}, false, osgUtil::Intersector::NO_LIMIT},
         {"lower left to upper right", {-3.5, 0, -1.5}, {3.5, 0, 1.5}, true, osgUtil::Intersector::NO_LIMIT},
+        {"upper right to lower left", {3.5, 0, 1.5}, {-3.5, 0, -1.5}, false, osgUtil::Intersector::NO_LIMIT},
+        // The same four ways in window pixels, where the raw x and y are not the normalised ones.
+        {"window, y up pixels", {-3.5, 0, 1.5}, {3.5, 0, -1.5}, false, osgUtil::Intersector::LIMIT_ONE_PER_DRAWABLE, true},
+        {"window, y down pixels", {-3.5, 0, 1.5}, {3.5, 0, -1.5}, true, osgUtil::Intersector::LIMIT_ONE_PER_DRAWABLE, true},
+        {"from lower right, pixels", {3.5, 0, -1.5}, {-3.5, 0, 1.5}, true, osgUtil::Intersector::NO_LIMIT, true},
+        {"from lower left, pixels", {-3.5, 0, -1.5}, {3.5, 0, 1.5}, true, osgUtil::Intersector::NO_LIMIT, true},
+        {"from upper right, pixels", {3.5, 0, 1.5}, {-3.5, 0, -1.5}, true, osgUtil::Intersector::NO_LIMIT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
         s.yDown = c.yDown;
+        s.pixels = c.pixels;
         const NodePtrList picked = s.spanWorld(c.from, c.to);
         EXPECT_EQ(s.lastLimit, c.limit);
         // Two entries, A and B once each, although each part has two drawables; C at x 6..8 lies
@@ -283,6 +303,38 @@
         EXPECT_NE(Scene::names(picked).find('B'), std::string::npos);
         // The results are released with the collection.
         EXPECT_TRUE(s.picker->getPickedNodes().empty());
+    }
+}
+
+TEST(FrameRectPicker, RectangleCornersAreNormalisedWhateverCoordinatesTheEventsCarry)
+{
+    struct Case
+    {
+        const char* name;
+        bool yDown;
+        bool pixels;
+    } cases[] = {
+        {"normalised, y down", true, false},
+        {"pixels, y up", false, true},
+        {"pixels, y down", true, true},
+    };
+    // Neither corner is symmetric about the centre, so a lost sign on either axis shows.
+    const osg::Vec2d from(-0.5, 0.4), to(0.25, -0.1);
+    // Corners in x and z: (from.x, from.y), (from.x, to.y), (to.x, to.y), (to.x, from.y).
+    const osg::Vec3 expected[4] = {{-0.5f, 0, 0.4f}, {-0.5f, 0, -0.1f}, {0.25f, 0, -0.1f}, {0.25f, 0, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.yDown = c.yDown;
+        s.pixels = c.pixels;
+        EXPECT_TRUE(s.send(GEA::PUSH, from));
+        EXPECT_TRUE(s.send(GEA::DRAG, to));
+        auto* corners = dynamic_cast<osg::Vec3Array*>(s.picker->getRectangle()->getVertexArray());
+        ASSERT_NE(corners, nullptr);
+        ASSERT_EQ(corners->size(), 4u);
+        // The tolerance covers the float rounding of the pixel positions, far below one pixel.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LT(((*corners)[i] - expected[i]).length(), 1e-5f) << "corner " << i;
     }
 }
 
